The list that sets the class registration order is checked only for its length. A misspelt name, or one name written twice in place of another, still builds. At run time the class is then skipped without a word, and its lookups probably fail much later. Such a mistake should stop the build, with a message that says what kind of mistake it is. The same goes for a table row that the list leaves out, a row without the common name prefix, and a misplaced or missing null row. No hand-kept class count should be needed. Registration order and results stay as they are.

Registration works from two lists. `ManagedSystemTable` holds one row per class with its functions, and `kClassInitOrder` holds the short names in the order in which `OemClassesInit` registers them. The two orders differ on purpose, so something has to connect a name to its row, and today that is `FindRow`, which runs inside the loop of `OemClassesInit`.

The only guard between the two lists is `static_assert(std::size(kClassInitOrder) == 53)`. It counts names and never looks at them. The comment above it admits this: a misspelt name passes, `FindRow` returns `nullptr`, and the loop reaches `continue`. The remark beside that branch says "not built yet", so a typing error and a deliberately absent class look exactly alike.

Take "Webserver" written as "WebServer" in the order list, an easy slip because the table's macro arguments mix class names and function names. Under the present lines the list still has 53 entries, so the assertion holds. `FindRow` compares case-sensitively, finds nothing, and the class is never registered. Nothing is traced on that path either, since the `continue` comes before `classInit` is called.

A second input fails in another way. Suppose "SNMP" is overwritten with a second "DNS". The length is again 53 and both names have a row, so even a check that every name is found would pass. At run time the DNS init runs twice and the SNMP init does not run at all. So I need two properties: every name has a row, and every row is named exactly once.

Everything needed to decide both is known at build time. The class names are string literals, and the function pointers are addresses of ordinary functions. If the table is `constexpr`, the compiler can do the search that `OemClassesInit` does now. The header declares the table `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type, so users of the table should see no difference.

The alternative the code suggests is to trace an error where the loop now says `continue`. That is smaller, but it reports the mistake only when somebody runs the program with error tracing on and reads the output. A unit test would be better, yet it would still repeat a fact that the compiler can establish by itself. I also considered generating both lists from one macro, but their orders differ, so the order would still have to be written down separately.

`std::strcmp` cannot be used in a constant expression, so the comparison moves to `std::string_view`. Its equality is just as exact and case-sensitive: "PET" still does not match the row whose name ends in "PETIpv6", because the lengths differ. I use `substr` for the prefix test, as `starts_with` would require C++20 in the library for no real gain.

The search result goes into `kClassInitRows`, an array of row pointers in registration order. `FindRow` keeps its meaning, including `nullptr` for an unknown name, and `EveryNameHasRow` looks for that value. With "WebServer" in the list, one entry of the array is null, the function returns false, and the build stops with the message that a name has no row. With "DNS" twice, `EveryRowNamedOnce` counts 2 for the DNS row and returns false there, and the build stops with the other message.

`OemClassesInit` then walks `kClassInitRows` directly. The null test in the loop goes away, because the build has already shown that no entry is null. The rows come out in the same sequence as before, since the array is filled by position from `kClassInitOrder`. The lookup at start-up disappears as well, but with so few classes that is a side effect and not a reason.

`FindRow` rests on two assumptions about the table itself. It drops the prefix without looking at it, and it walks until a null `className`. The row macro supplies the prefix, but a row written by hand could omit it, and a forgotten null row would send a run-time walk past the end of the array. `TableIsWellFormed` checks both: each row before the last has a name with the prefix, and the last row has none.

The number 53 also stands in the comment above the table. With `kClassCount` taken from the array size less the null row, neither place needs a number. Adding a class then means a row and a name, and forgetting either one is caught: a row without a name is counted 0 times, and a name without a row gives a null entry. While I am at that comment, I correct its claim that the table is in registration order, because `OemClassesInit` follows the other list.

One freedom is lost on purpose. Until now a name could stand in the order list before its class had a row. From now on such a class must stay out of both lists until it exists. That agrees with how the table is described to its users, where a class not built yet simply has no row, and all names now in the list should resolve. The compiler confirms that on the first build.

Failure handling is untouched. The loop still calls only `classInit`, and the comment in it about a failed class not holding up the later ones stays true. Callers such as the class set test, which expects 0 from `OemClassesInit`, should get the same answer, because no row is skipped or added compared with a correct list today.

The assertions themselves are the main test, and each should be tried once by hand: misspell a name, repeat one, drop one, and move the null row, and see that the build fails with a fitting message. At run time the property worth pinning is the order, with System first, QOR second and SELLogging last. No assertion covers that, because any permutation of the names would satisfy them, and the list itself remains the only statement of the intended sequence.

@@ -1,8 +1,10 @@
 // The managed-system table and the class set's start-up and clean-up.
 #include "oem_classes.h"
 
-#include <cstring>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "tracelog.h"
 
@@ -12,8 +14,10 @@
 #define QOR_MANAGED_ROW(Class, OemName, MeName) \
   {"OEM_ZELKOR_" #Class, Oem##OemName##Init, Oem##OemName##Uninit, Me##MeName##Init, Me##MeName##Uninit}
 
-// The 53 classes, one line each, in registration order.
-const ManagedSystemEntry ManagedSystemTable[] = {
+// The classes, one line each. OemClassesInit registers them in the order of kClassInitOrder, not
+// in this one. The table is constexpr so that the checks further down can read it during the
+// build; the extern declaration in the header still gives it external linkage.
+constexpr ManagedSystemEntry ManagedSystemTable[] = {
     QOR_MANAGED_ROW(QOR, Qor, Qor),
     QOR_MANAGED_ROW(System, System, System),
     QOR_MANAGED_ROW(NIC, Nic, Nic),
@@ -67,6 +71,7 @@
     QOR_MANAGED_ROW(MemvolPartition, MemvolPartition, MemvolPartition),
     QOR_MANAGED_ROW(KMS_Profile, KmsProfile, KmsProfile),
     QOR_MANAGED_ROW(SELLogging, SELLogging, SELLogging),
+    // Every walk over the table stops here; TableIsWellFormed checks that this row comes last.
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -86,8 +91,15 @@
 
 namespace {
 
-// The order in which OemClassesInit registers the classes (names after "OEM_ZELKOR_").
-constexpr const char* kClassInitOrder[] = {
+// The start of every className; the names in kClassInitOrder leave it out.
+constexpr std::string_view kClassPrefix = "OEM_ZELKOR_";
+
+// The number of classes: all rows of the table but the null row.
+constexpr size_t kClassCount = std::size(ManagedSystemTable) - 1;
+
+// The order in which OemClassesInit registers the classes (names after kClassPrefix). A new class
+// needs a table row and a name here; the build fails when either is missing.
+constexpr std::string_view kClassInitOrder[] = {
     "System", "QOR", "NIC", "BMC", "User", "ActiveDirectory", "LDAP", "LDAP_ROLE", "SSAD", "Serial", "SOL",
     "DNS", "SNMP", "Alert", "CSR", "CSRData", "SSH", "Telnet", "Webserver", "ConsoleRedirection",
     "VirtualMedia", "Qorctl", "SMCLP", "Security", "Watchdog", "SMTP", "PET", "PEF", "IPMISerial", "IPMILan",
@@ -96,23 +108,63 @@
     "RemoteImage", "RemoteSyslog", "LocalConfig", "ServerInfo", "SensorRedundancy", "MemvolSD",
     "MemvolPartition", "SELLogging",
 };
-// Catches a name added or dropped by mistake, but not a misspelt one, which FindRow would fail to
-// find and OemClassesInit would pass over. A new class needs a table row, a name above and a new
-// count here.
-static_assert(std::size(kClassInitOrder) == 53);
+
+// True when the last row, and no other, is a null row and every class row has the prefix. FindRow
+// and the walks that stop at the null row rely on it.
+constexpr bool TableIsWellFormed() {
+  for (size_t i = 0; i < kClassCount; ++i) {
+    const char* name = ManagedSystemTable[i].className;
+    if (name == nullptr) return false;
+    if (std::string_view(name).substr(0, kClassPrefix.size()) != kClassPrefix) return false;
+  }
+  return ManagedSystemTable[kClassCount].className == nullptr;
+}
+static_assert(TableIsWellFormed(),
+              "ManagedSystemTable has a row without the class prefix, or its null row is not the last one");
 
 // Searches the table from the top and stops at its null row; returns nullptr when no name fits.
 // The comparison is exact and case-sensitive, so "PET" does not find the PETIpv6 row.
-const ManagedSystemEntry* FindRow(const char* shortName) {
-  // The prefix has 11 characters, sizeof counting the NUL as a twelfth; "OEM_ZELKOR_NIC" is thus
-  // compared from "NIC" on. This relies on every row having the prefix, which QOR_MANAGED_ROW
-  // ensures.
-  constexpr size_t kPrefix = sizeof "OEM_ZELKOR_" - 1;
+constexpr const ManagedSystemEntry* FindRow(std::string_view shortName) {
   for (const ManagedSystemEntry* row = ManagedSystemTable; row->className != nullptr; ++row) {
-    if (std::strcmp(row->className + kPrefix, shortName) == 0) return row;
+    if (std::string_view(row->className).substr(kClassPrefix.size()) == shortName) return row;
   }
   return nullptr;
 }
+
+using ClassInitRows = std::array<const ManagedSystemEntry*, std::size(kClassInitOrder)>;
+
+// Looks up each name of kClassInitOrder and keeps the position; an unknown name gives nullptr.
+constexpr ClassInitRows ResolveInitOrder() {
+  ClassInitRows rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = FindRow(kClassInitOrder[i]);
+  return rows;
+}
+
+// The table rows in registration order, worked out during the build.
+constexpr ClassInitRows kClassInitRows = ResolveInitOrder();
+
+// Fails for a misspelt name and for a class that has no row yet.
+constexpr bool EveryNameHasRow() {
+  for (const ManagedSystemEntry* row : kClassInitRows) {
+    if (row == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryNameHasRow(), "a name in kClassInitOrder has no row in ManagedSystemTable");
+
+// Fails for a class left out of kClassInitOrder and for one that stands there twice. Of two rows
+// with the same name FindRow finds only the first, so the second counts as left out.
+constexpr bool EveryRowNamedOnce() {
+  for (size_t i = 0; i < kClassCount; ++i) {
+    size_t uses = 0;
+    for (const ManagedSystemEntry* row : kClassInitRows) {
+      if (row == &ManagedSystemTable[i]) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRowNamedOnce(), "a row of ManagedSystemTable is missing from kClassInitOrder or named twice");
 
 }  // namespace
 
@@ -120,9 +172,8 @@
 // stands tenth in the table. Reordering the table therefore leaves the registration order here
 // unchanged.
 CimStatus OemClassesInit() {
-  for (const char* name : kClassInitOrder) {
-    const ManagedSystemEntry* row = FindRow(name);
-    if (row == nullptr) continue;  // not built yet
+  // No entry is null: EveryNameHasRow has checked that during the build.
+  for (const ManagedSystemEntry* row : kClassInitRows) {
     // A failed class is traced and the loop goes on, so one failure does not keep the later
     // classes from being registered. Only classInit is called; the row's provider functions are
     // not touched.
